RunBarber cannot present a single day on its own. Asked for no further days, it still announces a long run of "0 more days", prints a second report and sets one day's utilisation beside the steady-state value. With Days at zero or below, it should report the first day once and give that day's figures, with the utilisation's theory cell reading "long run only". Longer runs should stay as they are.

RunBarber treats the second stage as unconditional. After the first day's report it calls SimulateTo with 480.0 * (1 + Days), prints the "more days (long run)" heading, the run length and another report, and then computes the figures over the same product. Nothing there asks whether Days adds any time. The theory for "Barber utilisation" is just as unconditional: BarberFigures always answers 16.0 / 18.0, whatever Minutes is.

With Days = 0 the product is 480, which is the horizon the first day has already reached. The output then says "0 more days (long run)", repeats a report on a model that has not advanced, and compares the utilisation with about 0.889. With Days = -1 the product is 0, so the run is asked to reach a time before the present one and the figures are computed for zero minutes. In the new code both inputs give Minutes = 480, no second heading and no second report. The run length line comes straight after the first day's report, followed by the figures. With Days = 200 the product is still 480.0 * 201 = 96480, and the heading, run length, report and figures come in the same order as now.

I keep this inside RunBarber and let Days decide, because a caller can already express "no more days" with that parameter. A separate one-day function would need its own declaration and would repeat the set-up. Returning early after the first report would be shorter, but the caller would lose the figures, and those are the function's result. I treat negative values like zero because neither describes any further days, and the first day is complete and meaningful by then.

The utilisation needs its own decision. The ratio of mean haircut to mean interarrival time describes the steady state, while a single day starts with an empty shop and contains few customers. Printing the ratio beside that day's value invites a comparison that means little. TFigure already has an optional Theory and a NoTheory text for such a cell, so BarberFigures leaves the theory empty when Minutes is at most 480 and supplies "long run only". I test Minutes rather than pass another argument, since the signature already carries the length and the showcase calls BarberFigures with 480.0 * 1001, which keeps its value. A direct caller that passes 480 or less does notice the difference. The comment at the top of the file promises a long run every time, so it has to mention the condition too.

A test should call RunBarber with Days = 0 and check that "(long run)" is absent from the output, that the utilisation has no Theory, and that its NoTheory is "long run only". Days = -1 should produce the same text as Days = 0. A run with Days = 1 covers the other side of the boundary: the heading is present and the theory is 16.0 / 18.0.

@@ -1,7 +1,8 @@
 // A one-barber shop: a customer arrives every 18 +- 6 minutes (uniform) and a
-// haircut takes 16 +- 4 minutes (uniform). First one 480-minute day, then a
-// long run for the steady-state figures. Only the barber's utilisation has a
-// closed form here: mean haircut / mean interarrival = 16 / 18.
+// haircut takes 16 +- 4 minutes (uniform). First one 480-minute day, then,
+// when more days are asked for, a long run for the steady-state figures. Only
+// the barber's utilisation has a closed form here, and only in the long run:
+// mean haircut / mean interarrival = 16 / 18.
 #include <cmath>
 #include <ostream>
 
@@ -45,8 +46,12 @@
     Waiting = double(Chairs.AverageCount());
     Done = double(FindOnForm<TTerminator>(*Finished, "Exit").Entries());
   }
+  // The closed form is a steady-state value: a single day, which starts with
+  // an empty shop, is too short to be held against it.
+  std::optional<double> UsageTheory;
+  if (Minutes > 480) UsageTheory = 16.0 / 18.0;
   return {
-      {"Barber utilisation", Usage, 16.0 / 18.0},
+      {"Barber utilisation", Usage, UsageTheory, "long run only"},
       {"Mean wait in chairs (min)", Wait, std::nullopt},
       {"Mean customers waiting", Waiting, std::nullopt},
       // Customers arrive on average every 18 minutes over the whole run.
@@ -62,11 +67,19 @@
          "day\n";
   PrintReport(*Model, Out);
 
-  Model->SimulateTo(480.0 * (1 + Days));
-  Out << "\nBarber shop, " << Days << " more days (long run)\n";
-  PrintRunLength(Out, 0, 480.0 * (1 + Days), "minutes");
-  PrintReport(*Model, Out);
-  std::vector<TFigure> Figures = BarberFigures(Model, 480.0 * (1 + Days));
+  // With no further days the figures are those of the first day, whose report
+  // stands above; otherwise they cover the whole run from the start.
+  const bool LongRun = Days > 0;
+  const double Minutes = LongRun ? 480.0 * (1 + Days) : 480.0;
+  if (LongRun) {
+    Model->SimulateTo(Minutes);
+    Out << "\nBarber shop, " << Days << " more days (long run)\n";
+    PrintRunLength(Out, 0, Minutes, "minutes");
+    PrintReport(*Model, Out);
+  } else {
+    PrintRunLength(Out, 0, Minutes, "minutes");
+  }
+  std::vector<TFigure> Figures = BarberFigures(Model, Minutes);
   PrintFigures(Figures, Out);
   return Figures;
 }
